The HarfBuzz cross-check of text widths always tries the same random fields, made from three seeds written into the test. Trying other texts means changing the source and rebuilding, and a failure gives only a running field number, not the seed behind it. Let whoever runs the test name further seeds in the environment variable FONT_WIDTH_SEEDS, as numbers separated by white space, in addition to the three fixed ones. A list with a word that is not a number of at most nine digits should fail the test. A mismatch should name its seed and the field's place within it.

The cross-check builds its fields in a loop over 20261215, 7 and 4242. It starts a `std::mt19937` from each seed and takes 150 random fields from it, so every run compares the same 450 texts. That suits a regression test, but the generator could supply far more combinations than these, and the only way to reach them today is to change the list in the source and compile again.

The failure message has a related weakness. It prints `i`, the index into the whole `fields` vector, together with the text. For index 200 it says "field 200", and the reader has to know that each seed gives 150 fields to work out that this is field 50 of seed 7. Once the number of seeds can vary, that arithmetic becomes more of a nuisance, so the message should name the seed itself.

I keep the three fixed seeds and let FONT_WIDTH_SEEDS add to them. Letting the variable replace them would make it possible to weaken the check by accident, for instance through a leftover setting in a shell. Drawing a fresh random seed on every run would also widen coverage, but then an unrelated change could fail on one run and pass on the next. With an explicit list, the default run stays deterministic and a wider search is a deliberate act.

The parsing goes into a small function, `append_seeds`, which takes the list as a string and appends to a vector. Extracting an `unsigned` straight from the stream would be shorter, but it accepts "-5" and wraps it to a huge value, and a lone "-" at the end of the list looks the same as a normal end of input. Reading whole words and requiring digits avoids both. The limit of nine digits means that `std::stoul` cannot overflow and that the value fits a 32-bit `unsigned`. It does exclude the ten-digit seeds that would still fit, which is a small price for a simple rule.

A bad word has to stop the test and not merely be skipped. Someone who types "1,2" and sees a pass would believe that two more seeds had been tried. The test therefore asserts the result of `append_seeds` and prints the variable's content. An unset variable leaves the three seeds alone, and so does an empty or blank one, because the loop finds no words in it. Naming a seed that is already fixed just repeats its fields, which is harmless.

The number 150 is now needed in two places, in the loop that makes the fields and in the message that maps an index back to its seed, so it becomes the constant `fields_per_seed`. The fields are appended seed by seed, so `i / fields_per_seed` is the position of the seed and `i % fields_per_seed` is the field's index within it, counted from zero. With FONT_WIDTH_SEEDS set to "12", there are four seeds and 600 fields, and a mismatch at index 460 reads "seed 12, field 10". Under the present loop the variable has no effect and index 460 does not exist. A mismatch at index 200 changes from "field 200" to "seed 7, field 50", with the text still printed after it.

The comparison itself is unchanged: `text_width` of each field must still equal the HarfBuzz sum plus the CJK width. The extra fields go through the same steps as the fixed ones. The shaped text is probably handed to hb-shape in one file, so a longer list should mean a longer file and not more processes. An extra seed may of course uncover a real mismatch, which is the purpose of the option.

The parser deserves a test of its own, one that needs neither hb-shape nor a font. It should pin that an empty list adds nothing, that numbers separated by spaces or a newline are appended in order after what the vector already holds, and that "x", "-5", "1,2" and the ten-digit "1234567890" are refused. The comment at the top should mention the variable, since that is where someone looks for how the tests are run.

@@ -1,7 +1,9 @@
 // font_width_test.cpp - the widths the tool adds up, against the font they
 // come from: HarfBuzz's hb-shape on Liberation Sans 2 (Arial's widths) for
 // random texts, and the table generator run on the installed fonts. Each
-// test skips itself where its program or a font is missing.
+// test skips itself where its program or a font is missing. Seeds listed in
+// the environment variable FONT_WIDTH_SEEDS ("12 99") add random texts to
+// those that every run checks.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +222,30 @@
     return f;
 }
 
+// Append the seeds in `list`, numbers of at most nine digits parted by white
+// space, to `seeds`; false at the first word that is not one.
+bool append_seeds(const std::string &list, std::vector<unsigned> &seeds)
+{
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        seeds.push_back(static_cast<unsigned>(std::stoul(word)));
+    }
+    return true;
+}
+
+TEST(FontWidthSeeds, ReadsNumbersAndRefusesOtherWords)
+{
+    std::vector<unsigned> seeds = {7u};
+    EXPECT_TRUE(append_seeds("", seeds));
+    EXPECT_EQ(seeds.size(), 1u);
+    EXPECT_TRUE(append_seeds(" 12 4242\n", seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{7u, 12u, 4242u}));
+    for (const char *list : {"x", "-5", "1,2", "1234567890"})
+        EXPECT_FALSE(append_seeds(list, seeds)) << list;
+}
+
 // The sum of the x advances on each line of hb-shape's JSON output.
 std::vector<long long> advance_sums(const std::string &json)
 {
@@ -246,10 +272,17 @@
     if (!have_font())
         GTEST_SKIP() << font_file << " is missing (Debian package fonts-liberation2)";
 
+    // Three seeds are the same in every run; the environment may add more.
+    std::vector<unsigned> seeds = {20261215u, 7u, 4242u};
+    if (const char *more = std::getenv("FONT_WIDTH_SEEDS")) {
+        ASSERT_TRUE(append_seeds(more, seeds))
+            << "FONT_WIDTH_SEEDS is not a list of numbers: \"" << more << "\"";
+    }
+    constexpr std::size_t fields_per_seed = 150;
     std::vector<std::string> fields;
-    for (unsigned seed : {20261215u, 7u, 4242u}) {
+    for (unsigned seed : seeds) {
         std::mt19937 gen(seed);
-        for (int i = 0; i < 150; ++i)
+        for (std::size_t i = 0; i < fields_per_seed; ++i)
             fields.push_back(random_field(gen));
     }
 
@@ -293,7 +326,8 @@
     ASSERT_EQ(sums[0], 1933) << "hb-shape does not give font units";
     for (std::size_t i = 0; i < fields.size(); ++i)
         EXPECT_EQ(text_width(fields[i].data(), fields[i].size()), sums[i + 1] + cjk_widths[i])
-            << "field " << i << ": \"" << fields[i] << "\"";
+            << "seed " << seeds[i / fields_per_seed] << ", field " << i % fields_per_seed << ": \""
+            << fields[i] << "\"";
 }
 
 /* ---------------------------------------------------- the checked-in table */
